The tests for a pending machine ending describe the "in use" rule mostly through mixed session lists. A shadowed or connecting session appears only behind another one that is named first, so a regression there shows up as a wrong count rather than as the state at fault. The finished message is also checked only with a hand-written reason, never with one that a decision produced. Please have the tests cover every session state on its own, with and without a logged-on user, and follow one real decision through to the text the user reads. Program behaviour must not change.

The comment at the top describes two tests. One sends a table of session lists through DecideMachineEnding and compares the verdict and the exact reason sentence. The other feeds a reason of that kind to LogOffInsteadEnding and compares the message. The comment also says that the two meet only in the reason string, and this points to both weaknesses: the rule behind the reason is checked mostly in mixtures, and the meeting point itself is not exercised.

The rule has two conditions besides "not the own session": a user must be logged on, and the state must be one in which somebody is there. The header gives this rule its own function, IsSessionInUse, and the tests as the comment describes them never ask it directly. The rule is important because DecideMachineEnding is consulted before the whole machine is rebooted or shut down. A mistake in one direction throws out somebody who is working, and a mistake in the other logs off the local user for no reason.

The row "several in use: the first is named, the rest counted" shows the problem best. Its list contains session 3 as kActive, session 5 as kShadow and session 6 as kConnectQuery. Session 3 is named, while 5 and 6 only contribute to "2 more sessions". If kShadow stopped counting, that row would compare "1 more session" with "2 more sessions" and fail, so the regression is caught. However, the failure talks about a number, and the reader has to work out which of the two states has gone missing.

I therefore want a small table with every SessionState and whether a session in that state counts as in use once a user is logged on. Four states are true: kActive, kConnected, kConnectQuery and kShadow. The other seven, from kDisconnected to kUnknown, are false. These values are not a new decision. They follow from the comment above the decision table, from the rows and from the header's description of each state.

The alternative is to add eleven more rows to the existing table, each with its own reason text. I decide against that, because a row for kShadow or kConnectQuery would have to spell out the state's word, and the header's comment on SessionStateWord gives only "active", "connected" and "disconnected" as examples. I do not want to guess at wording. One table of states can serve two tests, which compare a bool and a verdict, so no unknown word is needed in an expectation. SessionStateWord still helps in the SCOPED_TRACE label, where its exact value does not matter.

The first of these tests asks IsSessionInUse about every state, once at the console and once remote. With a user the answer must equal the table's value, and without a user it must be false. For example, kShadow with a user gives true in both places, kDisconnected with a user gives false, and kActive with an empty user name gives false. The trace includes the place as well as the state, because an EXPECT_EQ inside a nested loop would otherwise not say which of the two failed.

The second test puts the same states through DecideMachineEnding, with one other session beside the own one. For kConnectQuery and a logged-on user the verdict has to be kLogOffInstead, and for kIdle it has to be kGoAhead. I compare only the verdict there, for the reason about wording given above. For a session without a user, the reason must also be "no other session is in use", since that sentence is the same for every state.

The same loop also passes the own session alone, in each state. The own session is recognised by its id, so it must never prevent the ending, not even when it is kActive or kShadow. IsSessionInUse cannot show this, because it receives one session and knows nothing of the caller. This difference also makes the present comment, "counts as in use when it is not the own one", slightly misleading once the function has its own test. I reword it so that being in use and being somebody else's session are two separate conditions.

Counting has a gap of its own. In the list that the comment walks through, the skipped session 1 comes before the named session 3, and the sessions after it are either the own one or in use. A new row puts three sessions that are not in use behind the named one: a connected session without a user, a disconnected one, and the listener. The reason must end at "(LAB\alice, active, at the console)". If the count wrongly included everything after the named session, the text would go on with "and in 3 more sessions", and the comparison would fail.

I also add a row for a user who is connected at the console. The row just before that point expects "connected, remote", and its neighbour for the switched-away case expects "active, at the console". With the new row the state word and the place are seen to vary independently of each other, which an exact sentence comparison shows cheaply.

For the message, the existing expectations build the text around a reason held in a variable, so they show how LogOffInsteadEnding wraps whatever it is given. They do not show that a reason from DecideMachineEnding fits there. The new test judges a list with the own session, session 3 and session 5, requires kLogOffInstead, and passes decision.reason on with kExitReboot. The expected value is a full literal: it starts with ". This workstation would be rebooted, but another user is working in session 3" and runs through "and in 1 more session." to "LOGGED OFF instead." If the reason ever gained its own full stop, this literal would show the doubled punctuation that the user would read.

In that test I use ASSERT_EQ for the verdict, because comparing a message makes no sense when the decision is to go ahead. One exit option is enough, since the wording for shutdown and power-off is already compared beside it and only the joint is of interest here.

All the new expectations should hold for the program as it stands, because each one restates the header's contract or recombines pieces that the rows already spell out. The existing checks all stay. The range-for over {false, true} relies on std::initializer_list, so I include that header explicitly. The comment at the top needs rewriting as well, because it speaks of a first and a second test, and that would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Checks, without touching real Windows sessions, how a pending machine ending is judged against a
- * hand-built session list, and how the resulting text reads. The first test runs a table of lists
- * through DecideMachineEnding and compares both the verdict and the exact reason sentence. The
- * second feeds such a reason to LogOffInsteadEnding, which wraps it in the message for the user.
- * The two meet only in that reason string, so a change to its wording or punctuation has to fit
- * both.
+ * hand-built session list, and how the resulting text reads. Every session state is tried on its
+ * own, and a table of lists goes through DecideMachineEnding to compare both the verdict and the
+ * exact reason sentence. LogOffInsteadEnding wraps such a reason in the message for the user. The
+ * two meet only in that reason string, so a change to its wording or punctuation has to fit both;
+ * the last test hands the string from one to the other.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,21 @@
 // The id passed as the caller's own session. Rows give other people different ids, because a
 // session is told apart by its id and not by its user name.
 constexpr std::uint32_t kOwn = 2;
+
+// Every state, and whether a session in it counts as in use once a user is logged on.
+struct StateRow {
+    SessionState state;
+    bool inUse;
+};
+
+constexpr StateRow kStateRows[] = {
+    {SessionState::kActive, true},        {SessionState::kConnected, true},
+    {SessionState::kConnectQuery, true},  {SessionState::kShadow, true},
+    {SessionState::kDisconnected, false}, {SessionState::kIdle, false},
+    {SessionState::kListen, false},       {SessionState::kReset, false},
+    {SessionState::kDown, false},         {SessionState::kInit, false},
+    {SessionState::kUnknown, false},
+};
 
 // Takes the fields in a different order from SessionInfo, so that the two most often left at their
 // defaults come last. With the default domain a user shows up as LAB\alice; an empty domain leaves
@@ -41,8 +57,20 @@
     std::string reason;
 };
 
-// A session counts as in use when it is not the own one, has a user and is in a state such as
-// active, connected, shadow or connect query. With sessions 1 (disconnected), 3, own, 5 and 6, the
+// Asks about one session alone, so whether it is the caller's own plays no part here.
+TEST(IsSessionInUse, NeedsAUserAndAStateThatCounts) {
+    for (const StateRow& row : kStateRows) {
+        for (const bool remote : {false, true}) {
+            SCOPED_TRACE(std::string(SessionStateWord(row.state)) +
+                         (remote ? ", remote" : ", at the console"));
+            EXPECT_EQ(IsSessionInUse(Session(3, row.state, "alice", remote)), row.inUse);
+            EXPECT_FALSE(IsSessionInUse(Session(3, row.state, "", remote, "")));
+        }
+    }
+}
+
+// A session speaks against the ending when it is in use, as tested above, and is not the caller's
+// own. In the row with sessions 1 (disconnected), 3, own, 5 and 6, the
 // first is skipped, 3 is named, and 5 and 6 become "2 more sessions". A failed or empty listing
 // lets the ending go ahead.
 TEST(DecideMachineEnding, LogsOffInsteadOnlyWhenAnotherUserIsAtASession) {
@@ -67,6 +95,9 @@
         {"another user connected", Listed({own, Session(4, kConnected, "carol", true)}),
          MachineEnding::kLogOffInstead,
          "another user is working in session 4 (LAB\\carol, connected, remote)"},
+        {"another user connected at the console", Listed({own, Session(4, kConnected, "carol")}),
+         MachineEnding::kLogOffInstead,
+         "another user is working in session 4 (LAB\\carol, connected, at the console)"},
         {"own session switched away from, the console user active",
          Listed({Session(kOwn, kDisconnected, "guest"), Session(1, kActive, "dave")}),
          MachineEnding::kLogOffInstead,
@@ -80,6 +111,11 @@
          Listed({own, Session(8, kListen, "x"), Session(9, kReset, "y"), Session(10, kDown, "z"),
                  Session(11, kIdle, "w"), Session(12, kInit, "v"), Session(13, kUnknown, "u")}),
          MachineEnding::kGoAhead, "no other session is in use"},
+        {"sessions not in use are not counted after the named one either",
+         Listed({own, Session(3, kActive, "alice"), Session(4, kConnected, "", true, ""),
+                 Session(6, kDisconnected, "fay", true), listener}),
+         MachineEnding::kLogOffInstead,
+         "another user is working in session 3 (LAB\\alice, active, at the console)"},
         {"several in use: the first is named, the rest counted",
          Listed({Session(1, kDisconnected, "erin"), Session(3, kActive, "alice"), own,
                  Session(5, kShadow, "bob", true), Session(6, kConnectQuery, "gus", true)}),
@@ -106,6 +142,23 @@
     }
 }
 
+// One session at a time, so that no state hides behind another session that is named first.
+TEST(DecideMachineEnding, JudgesEachStateByItself) {
+    const SessionInfo own = Session(kOwn, SessionState::kActive, "guest");
+    for (const StateRow& row : kStateRows) {
+        SCOPED_TRACE(std::string(SessionStateWord(row.state)));
+        EXPECT_EQ(DecideMachineEnding(kOwn, Listed({own, Session(3, row.state, "alice")})).verdict,
+                  row.inUse ? MachineEnding::kLogOffInstead : MachineEnding::kGoAhead);
+        // Neither a session without a user nor the own session counts, whatever its state.
+        for (const SessionList& list : {Listed({own, Session(3, row.state, "", false, "")}),
+                                        Listed({Session(kOwn, row.state, "guest")})}) {
+            const MachineEndingDecision decision = DecideMachineEnding(kOwn, list);
+            EXPECT_EQ(decision.verdict, MachineEnding::kGoAhead);
+            EXPECT_EQ(decision.reason, "no other session is in use");
+        }
+    }
+}
+
 // The reason goes in as a clause without a full stop, because the message adds its own. The result
 // begins with a full stop and so continues a sentence already begun.
 TEST(LogOffInsteadEnding, SaysWhatWouldHaveHappenedWhyNotAndWhatHappensNow) {
@@ -122,5 +175,18 @@
                   ". The user of this session will now be LOGGED OFF instead.");
 }
 
+// The expected text is written out in full, as the user reads it.
+TEST(LogOffInsteadEnding, FitsTheReasonOfARealDecision) {
+    using enum SessionState;
+    const MachineEndingDecision decision = DecideMachineEnding(
+        kOwn, Listed({Session(kOwn, kActive, "guest"), Session(3, kActive, "alice"),
+                      Session(5, kActive, "bob", true)}));
+    ASSERT_EQ(decision.verdict, MachineEnding::kLogOffInstead);
+    EXPECT_EQ(LogOffInsteadEnding(kExitReboot, decision.reason),
+              ". This workstation would be rebooted, but another user is working in session 3 "
+              "(LAB\\alice, active, at the console) and in 1 more session. The user of this "
+              "session will now be LOGGED OFF instead.");
+}
+
 }  // namespace
 }  // namespace dozewarden
